When a second start fails to bring the running window to the front, nothing tells us why. The launcher's id may have been missing at the start, the running copy may have found no connection to take, the request may have been ignored, or the sender may have run into the time limit. All of these look the same from outside: silence.

Please add debug messages for these steps, including which variable the id came from and how each accepted connection ended. They should stay hidden by default, must not print the id, and must leave the handover's behaviour as it is.

The handover between two starts has two halves here, and both are silent. In the second start, launcher_startup_id reads /proc/self/environ, tries XDG_ACTIVATION_TOKEN, falls back to DESKTOP_STARTUP_ID, and returns a bare string. An empty result can mean that the file gave nothing, or that neither variable held a value, and the caller cannot tell which. In the running copy, on_connection, on_readable and on_too_slow accept, judge and drop connections without a word, so a request that is ignored and a sender that times out leave the same trace, namely none.

The file already uses GLib for its sources, so g_log is the natural tool. I use the debug level throughout, because GLib hides it unless G_MESSAGES_DEBUG asks for the domain, or for all. A warning would be louder than these events deserve: a stray connection is an ordinary thing, and warnings become fatal in some GLib setups, which could turn a harmless drop into an abort. I pass a domain constant to g_log directly instead of defining G_LOG_DOMAIN, since the build may already define that macro. When the messages are enabled, GLib's default handling writes debug output to standard output, which is acceptable for something switched on by hand.

For the connections, I could log at each place that calls drop, but then a connection still open when SecondStarts is destroyed would vanish without a message. Every Connection ends in its destructor, whichever way it goes, so that is the better place for the message. The struct gets an outcome text whose initial value describes the channel closing, and the handlers replace it before they drop the connection. This gives one closing message for each accepted connection, and no path can forget it. The destructor can still ask reader for its descriptor, because members are destroyed only after the destructor body has run.

I identify a connection by its descriptor number, which the reader already exposes. The system reuses such numbers over time, but two connections open together cannot share one, and the message at acceptance and the message at the end bracket each use. The closing message also carries the age in milliseconds, measured with g_get_monotonic_time so that a change of the wall clock does not distort it. That age helps to separate a sender that hung up at once from one that stayed nearly until read_limit_seconds.

In on_connection the interesting gap is a wake-up that yields nothing. The channel's accept returns -1 when no connection from this user is waiting, and it closes one that comes from another user, so the loop can finish without having taken anything. I count what the loop takes and log when the count stays at zero. The message says only that there was no connection of this user to take, because the return value gives no finer reason.

In launcher_startup_id I replace the conditional return with a loop over the two names in the same order. Suppose the block holds only DESKTOP_STARTUP_ID=abc_TIME5. The present code returns abc_TIME5 and says nothing; the new code returns the same string and logs that it came from DESKTOP_STARTUP_ID. If XDG_ACTIVATION_TOKEN is present but empty, both versions move on to the second name. With an empty block both return an empty string, and the new message blames /proc/self/environ rather than the variables.

On the running side, take a sender that connects and stays silent. Today on_too_slow drops it after the limit of 2 seconds without a trace. With the change, the same drop logs that no whole request came within the time limit, together with the age. For a valid request, the outcome records only whether a usable startup id came with it. The id itself stays out of every message, since it is meant for the window and its presence is what matters for diagnosis. Present requests still reach present_window after the drop, with the same startup_id.

A test should pin down that launcher_startup_id keeps its preference for XDG_ACTIVATION_TOKEN and its fallback. Beyond that, a log handler on the domain could check that a silent, an ignored and an accepted connection each produce their own closing text, and that the id never appears in it. Matching the exact age would be fragile, so I would leave that number unchecked.

@@ -15,6 +15,10 @@
 
 // A sender of our own user that keeps its connection open without a word is let go after this.
 constexpr guint read_limit_seconds = 2;
+
+// The domain of the debug messages on how a second start is handed over; GLib shows them where
+// G_MESSAGES_DEBUG names it. They tell whether a startup id came, never the id itself.
+constexpr const char* log_domain = "shell-second-start";
 
 // The value of `name` in a block of NUL-ended `name=value` entries; the first one counts, as for
 // getenv.
@@ -38,8 +42,16 @@
 std::string launcher_startup_id() {
   std::ifstream file("/proc/self/environ", std::ios::binary);
   const std::string block((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string id = variable_in(block, "XDG_ACTIVATION_TOKEN");
-  return id.empty() ? variable_in(block, "DESKTOP_STARTUP_ID") : id;
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    std::string id = variable_in(block, name);
+    if (id.empty())
+      continue;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "startup id of this start taken from %s", name);
+    return id;
+  }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "no startup id for this start: %s",
+        block.empty() ? "/proc/self/environ gave nothing" : "neither variable holds one");
+  return {};
 }
 
 struct SecondStarts::Connection {
@@ -47,9 +59,15 @@
   RequestReader reader;
   guint watch = 0;
   guint timeout = 0;
+  const gint64 taken_at = g_get_monotonic_time();
+  // What became of it, for the message at its end; whoever drops it earlier says why.
+  const char* outcome = "let go as the channel closes";
 
   Connection(SecondStarts* held_by, int descriptor) : owner(held_by), reader(descriptor) {}
   ~Connection() {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG,
+          "descriptor %d: %s, %" G_GINT64_FORMAT " ms after it was taken", reader.descriptor(),
+          outcome, (g_get_monotonic_time() - taken_at) / 1000);
     if (watch)
       g_source_remove(watch);
     if (timeout)
@@ -69,13 +87,18 @@
 
 gboolean SecondStarts::on_connection(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<SecondStarts*>(data);
+  guint taken = 0;
   for (int descriptor; (descriptor = self->channel_.accept()) >= 0;) {
+    ++taken;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "descriptor %d: connection taken", descriptor);
     auto& connection =
         self->connections_.emplace_back(std::make_unique<Connection>(self, descriptor));
     connection->watch = g_unix_fd_add(descriptor, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                       &on_readable, connection.get());
     connection->timeout = g_timeout_add_seconds(read_limit_seconds, &on_too_slow, connection.get());
   }
+  if (taken == 0)
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "woken with no connection of this user to take");
   return G_SOURCE_CONTINUE;
 }
 
@@ -86,6 +109,12 @@
     return G_SOURCE_CONTINUE;
   connection->watch = 0;  // removed by the return
   const std::string startup_id = connection->reader.startup_id();
+  if (state != RequestReader::State::present)
+    connection->outcome = "ignored, no proper request came";
+  else if (startup_id.empty())
+    connection->outcome = "asked to present without a usable startup id";
+  else
+    connection->outcome = "asked to present with a startup id";
   connection->owner->drop(connection);
   if (state == RequestReader::State::present)
     present_window(startup_id);
@@ -95,6 +124,7 @@
 gboolean SecondStarts::on_too_slow(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   connection->timeout = 0;  // removed by the return
+  connection->outcome = "let go, no whole request within the time limit";
   connection->owner->drop(connection);
   return G_SOURCE_REMOVE;
 }
